The page tests check the margins only on the page a new template opens with, where the margins are probably equal on all sides. A page view that mixes up two sides, for example left and top, would still pass. The paper is likewise only tried in the size a new template has. The ruler colours are also read at the wrong pixels on a scaled screen, so a correct ruler can fail there.

Please make these tests tell the four margins apart, cover a larger paper, and read the rulers correctly at any screen scale. All present checks should stay.

The sheet test takes the page setup of the active document and compares the place of the text with `page.marginLeft` and `page.marginTop`. `RichPageSetup` starts with 20 mm on each side, and a new template probably keeps those values. With equal values, the two comparisons cannot tell which margin the view really used.

An example shows it. With 20 mm on the left and at the top, both expected positions are 16 + 20 * 96 / 25.4, about 91.6 pixels. If the view used the top margin for the left side, `edit->x() + margin` would still be about 91.6 and the check would pass. With 15 mm on the left and 5 mm at the top, the expected positions are about 72.7 and 34.9. The same mistake then misses by nearly 38 pixels, far beyond the tolerance of 1.5.

The second fault is in how the ruler colours are read. `grab()` gives an image in device pixels, while `text` and `paper` are points in widget coordinates. The lambda `at` passes `along` straight to `pixelColor`, which is right only when the device pixel ratio is 1. The other coordinate is half of the image's own size, so it already fits any ratio.

Suppose the ratio is 2, the paper starts at 16 and the text at 91. The check for white asks for position 97, and the present code reads pixel 97, which is about point 48 of the ruler. That point lies in the shaded margin, so a correct ruler fails. Multiplied by the ratio, the position becomes pixel 194, which is point 97 again. At ratio 1 the multiplication changes nothing, so the result on an ordinary screen is the same as today.

I want the uneven margins inside the existing sheet test and not only in a separate one, because the page ends, the scrolling and the rulers are then checked with them too. The risk is that other margins move the page ends and upset the page counts in that test. I therefore choose 15 and 25 mm for left and right, and 5 and 35 mm for top and bottom. Each pair adds up to 40 mm, just as two margins of 20 mm do, so the text area keeps its size and is only shifted. All four values differ, so exchanging any two of them changes a position or a size.

The present checks on the fresh page come first, and only then do the margins change. The position checks are needed several times, so they belong in a fixture helper, `ExpectMargins`, which reads the page setup and the document margin anew at each call. It also compares the width of the edit and the height of the text area. Left and top alone say nothing about the right and bottom margins, and those two sizes bring them in. The sheet height of a single page stays a check of its own, because the helper is called again once the text fills several pages.

A second helper, `SetPage`, writes the page setup into the document and hands the same values to the view. Both are needed: the checks read the document's setup, and the editor probably passes that setup to the view again when it switches to the header and back. If only the view had the new margins, such a switch could bring the old ones back. Pending events run afterwards, so the geometry is settled before the checks.

The sheet test ends after the header has been edited at 125 % and the body is shown again. That is a good moment to return to 100 % and compare the margins once more, because the view has then been through a zoom and a change of document. I keep `ExpectMargins` to 100 %. How the document margin behaves at another zoom would still have to be checked, and a tolerance of 1.5 pixels leaves little room for a guess.

For the paper I add a test of its own with 297 by 420 mm and four different margins. The sheet should then be about 1154.5 pixels wide and 1619.4 high, including the 32 pixels that the sheet height check already allows for. I take a larger paper and not a smaller one on purpose: a sheet narrower than the view might be widened or centred by the view, and I do not want to pin down behaviour that no present check describes.

These cases should pin down that each margin is used on its own side, that the sheet follows the paper of the document, and that the margins still hold after zooming and editing the header. The vertical ruler also becomes more telling. If it shaded the left margin of 15 mm instead of the top one of 5 mm, the point 6 pixels into the text would be grey, and the check for white would fail.

@@ -36,6 +36,26 @@
     QString StatusPanel(int i) const
     {
         return editor->StatusBar()->findChild<QWidget*>(u"StatusPanel%1"_s.arg(i))->property("text").toString();
+    }
+    // Gives the active document another paper and margins, and its page view with it.
+    void SetPage(const RichPageSetup& page)
+    {
+        editor->ActiveDocument()->pageSetup() = page;
+        editor->ActiveView()->SetPage(page);
+        QApplication::processEvents();
+    }
+    // At 100 %: the text lies inside the margins of the document's page, each on its own side.
+    void ExpectMargins() const
+    {
+        const RichPageSetup& page = editor->ActiveDocument()->pageSetup();
+        const QTextEdit* edit = editor->ActiveEditor();
+        const double margin = edit->document()->documentMargin();
+        const double width = (page.paperWidth - page.marginLeft - page.marginRight) * PxPerMm;
+        const double height = (page.paperHeight - page.marginTop - page.marginBottom) * PxPerMm;
+        EXPECT_NEAR(edit->x() + margin, 16 + page.marginLeft * PxPerMm, 1.5);
+        EXPECT_NEAR(edit->y() + margin, 16 + page.marginTop * PxPerMm, 1.5);
+        EXPECT_NEAR(edit->width(), width + 2 * margin, 3);
+        EXPECT_NEAR(editor->ActiveView()->TextSizePx().height(), height, 1.5);
     }
     double FirstLineHeight() const
     {
@@ -132,9 +152,17 @@
     TEditorPage* view = editor->ActiveView();
     // The text starts inside the margins of the sheet.
     const double margin = edit->document()->documentMargin();
-    EXPECT_NEAR(edit->x() + margin, 16 + page.marginLeft * PxPerMm, 1.5);
-    EXPECT_NEAR(edit->y() + margin, 16 + page.marginTop * PxPerMm, 1.5);
+    ExpectMargins();
     EXPECT_NEAR(view->widget()->height(), 297 * PxPerMm + 32, 2);
+    // Four different margins, so that no two sides can be mixed up; the text area keeps the size
+    // it has with 20 mm on every side.
+    RichPageSetup uneven = page;
+    uneven.marginLeft = 15;
+    uneven.marginRight = 25;
+    uneven.marginTop = 5;
+    uneven.marginBottom = 35;
+    SetPage(uneven);
+    ExpectMargins();
 
     Type(u"První strana"_s);
     for (int i = 0; i < 40; ++i)
@@ -170,8 +198,10 @@
         const QImage top = ruler->grab().toImage();
         const QPoint text = edit->mapTo(view->viewport(), QPoint(int(margin), int(margin)));
         const QPoint paper = view->widget()->mapTo(view->viewport(), QPoint(16, 16));
+        // The image is in device pixels, the places along the ruler are in the widget's.
         const auto at = [&](const QImage& img, int along) {
-            return h ? img.pixelColor(along, img.height() / 2) : img.pixelColor(img.width() / 2, along);
+            const int pixel = int(along * img.devicePixelRatio());
+            return h ? img.pixelColor(pixel, img.height() / 2) : img.pixelColor(img.width() / 2, pixel);
         };
         EXPECT_EQ(at(top, (h ? text.x() : text.y()) + 6), QColor(Qt::white)) << h;
         EXPECT_EQ(at(top, (h ? paper.x() : paper.y()) + 3), QColor(0xC8, 0xC8, 0xC8)) << h;
@@ -190,6 +220,25 @@
     Trigger(u"acUpravitDokument"_s);
     EXPECT_EQ(edit->document(), doc->document());
     EXPECT_EQ(StatusZoom(), u"125 %"_s);
+    // Back at the real size the body lies inside its margins again.
+    Trigger(u"acZoom100"_s);
+    ExpectMargins();
+}
+
+TEST_F(EditorPageTest, TheSheetTakesTheSizeOfALargerPaper)
+{
+    RichPageSetup page = editor->ActiveDocument()->pageSetup();
+    page.paperWidth = 297;
+    page.paperHeight = 420;
+    page.marginLeft = 30;
+    page.marginRight = 15;
+    page.marginTop = 25;
+    page.marginBottom = 40;
+    SetPage(page);
+    const QWidget* sheet = editor->ActiveView()->widget();
+    EXPECT_NEAR(sheet->width(), 297 * PxPerMm + 32, 3);
+    EXPECT_NEAR(sheet->height(), 420 * PxPerMm + 32, 3);
+    ExpectMargins();
 }
 
 } // namespace
